The typed alias tests never look at how an alias's `parameters` section is read: no check covers required flags, validators, defaults or lookup by name, and the wrong-shape grid skips the key. Requests are checked against this reading, so a regression would go unnoticed. Please pin it down, including unusable validators and a section that is no mapping, and put `parameters` through the wrong-shape grid.

The wrong-shape grid crosses ten keys with thirteen values and asserts that `read_typed_alias` does not throw for any of the 130 definitions. `parameters` is not among those keys, although it is the section with the most derived state: per entry, a required flag, a compiled pattern, the validator's quoted form and a default text, plus an index for lookup by name. Requests are checked against that state, so a wrong flag there would refuse or accept the wrong calls. The need is for coverage, and the reading itself stays as it is.

I want a table-driven test in the same shape as its neighbours, with one row per declared parameter. All six parameters go into one definition rather than one definition per row, because order is part of the contract: `entries` follows the mapping. Writing `b` before `a` makes an accidental sort visible. I compare fields one by one instead of building expected `DeclaredParameter` objects, since those would need compiled `Regex` instances just to be compared. Whether a pattern exists is enough here, together with its shown text.

The rows come from the rules stated on `DeclaredParameter`. The validator `'^x$'` rejects the empty text, so `b` is required and has a pattern. `'^x*$'` accepts the empty text, so `a` is optional, and its `default: 5` becomes the text "5". The validator `'('` does not compile, so `c` is required with a null pattern but still shows its text in quotes. The number 5 as a validator is no text, so `d` is required with an empty shown pattern. `e` has only `default: true`, which must read as "true" and not "True". The key `1` with an empty mapping is optional and shown as "1". I leave out a default of none and an empty validator text, because the exact texts for those are less clearly settled.

Lookup deserves its own check, because `ParameterList::find` follows mapping equality, where 1 and 1.0 are the same key. Finding the entry through `1.0` tests both the stored position and that rule, and an unknown name must give a null pointer. If the lookup for `1.0` failed, dereferencing the result would crash the test, so that check has to be an `ASSERT_NE`. The size comparison before the loop must also stop the test, since the loop indexes `entries` by row. A section written as `[b]` is no mapping and must give no entries.

For the grid, adding the key is enough. Today `{type: container, parameters: {a: [1], ~: {}, 5: x}}` is never built; with the key it is, along with the other twelve values, and each must be read without throwing. That makes eleven keys and 143 definitions, so the comment that states the count has to change too. The existing keys and values stay, so no present check is lost.

@@ -141,6 +141,50 @@
   }
 }
 
+// Declared parameters keep the mapping's order; one row for each entry.
+TEST(TypedAlias, ParametersCarryTheirRulesAndDefaults) {
+  struct Case {
+    std::string name_shown;
+    bool required;
+    bool compiled;
+    std::string pattern_shown;
+    std::optional<std::string> default_text;
+  };
+  // A validator that rejects the empty text, does not compile or is no text makes its parameter
+  // required.
+  const std::vector<Case> cases{
+      {"b", true, true, "'^x$'", std::nullopt},
+      {"a", false, true, "'^x*$'", "5"},
+      {"c", true, false, "'('", std::nullopt},
+      {"d", true, false, "", std::nullopt},
+      {"e", false, false, "", "true"},
+      {"1", false, false, "", std::nullopt},
+  };
+  const TypedAlias typed = read_typed_alias(
+      yaml("{parameters: {b: {validator: '^x$'}, "
+           "a: {validator: '^x*$', default: 5}, c: {validator: '('}, "
+           "d: {validator: 5}, e: {default: true}, 1: {}}}"));
+  const ParameterList& parameters = typed.parameters;
+  ASSERT_EQ(parameters.entries.size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].name_shown);
+    const DeclaredParameter& entry = parameters.entries[i];
+    EXPECT_EQ(entry.name_shown, cases[i].name_shown);
+    EXPECT_EQ(entry.required, cases[i].required);
+    EXPECT_EQ(entry.pattern != nullptr, cases[i].compiled);
+    EXPECT_EQ(entry.pattern_shown, cases[i].pattern_shown);
+    EXPECT_EQ(entry.default_text, cases[i].default_text);
+  }
+  // Names are found as mapping keys are, so 1.0 finds the key 1.
+  const DeclaredParameter* one = parameters.find(1.0);
+  ASSERT_NE(one, nullptr);
+  EXPECT_EQ(one->name_shown, "1");
+  EXPECT_EQ(parameters.find("missing"), nullptr);
+  // A section that is no mapping declares nothing.
+  const TypedAlias odd = read_typed_alias(yaml("{parameters: [b]}"));
+  EXPECT_TRUE(odd.parameters.entries.empty());
+}
+
 TEST(TypedAlias, KindsAndTimeLimitsAreDecidedOnce) {
   constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
   constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
@@ -224,10 +268,10 @@
 // No shape of a mapping makes the reading fail: each key holds a value of
 // every wrong kind in turn.
 TEST(TypedAlias, NoShapeMakesTheReadingFail) {
-  // Ten keys times thirteen values make 130 definitions, each starting with type: container.
+  // Eleven keys times thirteen values make 143 definitions, each starting with type: container.
   const char* const keys[] = {"type",    "command",        "image", "user",
                               "timeout", "environment",    "files", "volumes",
-                              "output",  "preserveStreams"};
+                              "output",  "preserveStreams", "parameters"};
   const char* const values[] = {
       "~",
       "true",
